On x86-64, the search for the end of a line works with 32-byte AVX2 vectors even on processors that have AVX-512, and it goes through whatever is left after the last full 64 bytes one byte at a time. A dump passes through this search from start to end, so newer processors leave speed unused. Please let processors that handle AVX-512 well use it for this search, including for the short remainder. Early AVX-512 processors that slow down at full vector width should keep today's search. Line ends, the ASCII answer and the back-quote offset must come out exactly as they do now.

The function chosen at first use is `find_line_end_avx2` when `__builtin_cpu_supports("avx2")` says yes, and `find_line_end_plain` otherwise. There is no step above AVX2, so a processor with 64-byte registers still loads each block of 64 bytes as two halves, `a` and `b`, and glues the two 32-bit masks together with `bits`. What the search wants is one 64-bit mask per block, and AVX-512BW compares deliver exactly that in a single instruction.

The second cost is the remainder. When fewer than 64 bytes are left, the AVX2 function falls into a loop that looks at one byte at a time, setting `high` and setting `quotes_end` to `i + 1` at each back-quote. That is at most 63 bytes per call, so it hardly matters on large reads. It matters more when the bytes arrive in small pieces, and the dump scanner does feed the reader through `add`, so the sizes are not always a full block. AVX-512 has a masked load that handles such a remainder as an ordinary block.

I considered simply widening the AVX2 function with a template over the vector type. The two instruction sets differ just where it counts, though: AVX2 compares yield vectors whose top bits have to be collected, while AVX-512 compares yield masks directly. A template would need a layer of wrappers longer than the second function itself. A separate `find_line_end_avx512` with the same signature fits the existing function-pointer choice without touching any caller.

What the two functions should share is the part that is easy to get wrong, namely the bit arithmetic on a block that holds something. Today it stands inside the AVX2 loop in two variants, one for a block with a line feed and one for a block without. I move it into `take_block`, which receives the masks of line feeds, marked bytes and high bytes, updates `high` and `quotes_end`, and returns the address of the line feed or null.

The two variants collapse into one because of how `before` is computed. The expression `(feeds & (0 - feeds)) - 1` gives the bits below the lowest line feed. When `feeds` is 0, the subtraction wraps around to all 64 bits set, which is precisely what a block without a line feed needs. The `& ~feeds` that now separates back-quotes from line feeds also becomes unnecessary: below the first line feed there is no line feed, so any marked byte there is a back-quote.

The lookup table is the other thing worth sharing. The AVX2 function spells out the same 16 bytes twice, because its shuffle works per 128-bit lane. A 64-byte version would spell them out four times. Instead `line_marks` returns the 16 bytes once, and each function broadcasts them to its own width, with `_mm256_broadcastsi128_si256` for AVX2 and `_mm512_broadcast_i32x4` for AVX-512. Each lane then holds the same entries as before, so the AVX2 lookup finds the same bytes.

Take the eight bytes "abc`d\nxy" with `high` false on entry. Today the AVX2 function has no full block, so the byte loop runs: it sets `quotes_end` to 4 at the back-quote at offset 3 and returns `p + 5`. In the new function the load mask is 0xFF, `feeds` is 0x20 and the marked mask is 0x28. `before` is 0x1F, so the only mark left is 0x08, which has 60 leading zeros. `quotes_end` becomes 64 - 60 = 4, the result is again `p + 5`, and `high` stays false.

For an offset beyond the first block, take 100 ASCII bytes whose only mark is a back-quote at offset 70. The AVX2 function passes over the first 64 bytes and then checks the remaining 36 singly, ending with `quotes_end` at 71 and a null result. The AVX-512 function loads those 36 bytes in one step with `i` at 64. The back-quote is bit 6 there, with 57 leading zeros, so `quotes_end` is 64 + 64 - 57 = 71, and without a line feed the result is null as well.

The masked load is safe at the end of the buffer. Bytes whose mask bit is clear are not read from memory and cannot fault, so nothing past `p + n` is touched even when the buffer ends at a page boundary. They arrive in the register as zeros. A zero byte looks up the back-quote in the table, which differs from zero, and it is neither a line feed nor above 0x7F, so the padding cannot produce a false mark.

The skipping loop takes 128 bytes at a time while neither block holds a mark or a high byte, in the same spirit as the AVX2 function. It can end with `i` equal to `n`. The mask is then 0, the load reads nothing, `take_block` sees three empty masks and returns null, and the outer loop ends. The mask for a full block has to be written out separately, because shifting a 64-bit value by 64 is undefined; that is why the expression distinguishes `left < 64`.

Choosing the function on `avx512bw` alone would be too eager. The first server processors with AVX-512 lower their clock when they run 512-bit instructions, and that could cost the rest of the program more than the search gains. Processors that also have VBMI came later and suffer far less from this. So I require both features, with VBMI purely as a sign of the generation, since no VBMI instruction is used. Everything else falls through to the AVX2 check and then to the plain search, as it does now.

The functions carry their own target attributes, so the rest of the program still builds for baseline x86-64 and no build flag changes. `take_block` and `line_marks` need only baseline instructions and can be inlined into both vector functions. The reader's interface says the ASCII answer is unavailable on processors without AVX2. That stays accurate, because AVX-512 processors have AVX2 too.

A test should go through `LineReader`, since the search functions are internal. It should place a line feed, a back-quote and a byte above 0x7F at offsets around 63, 64, 127 and 128, and use input lengths around the same values. For each combination it should compare the line, `last_line_ascii` and `last_line_quotes_end` with a simple byte-wise calculation. Marks after the line feed deserve their own cases, because `before` has to hide them from the line in front.

Such a test exercises only the search that its processor selects, so the AVX-512 function is covered only where the test machine has both features. On other machines the same cases still check the AVX2 function after its move to `take_block`. How much faster the new function is on real dumps has to be measured before anyone states a figure. The correctness argument does not depend on it.

@@ -32,6 +32,21 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// Takes in the block of 64 bytes at p + i. The bits of `feeds` are its line
+// feeds, those of `marked` its line feeds and back-quotes, those of `highs`
+// its bytes above 0x7F. Updates `high` and `quotes_end` for the bytes before
+// the first line feed and returns where that is, or null without one.
+inline const char* take_block(const char* p, size_t i, uint64_t feeds, uint64_t marked,
+                              uint64_t highs, bool& high, size_t& quotes_end) {
+  // The bits below the first line feed; all 64 when there is none.
+  const uint64_t before = (feeds & (0 - feeds)) - 1;
+  high = high || (highs & before) != 0;
+  const uint64_t quotes = marked & before;
+  if (quotes != 0) quotes_end = i + 64 - static_cast<size_t>(std::countl_zero(quotes));
+  if (feeds == 0) return nullptr;
+  return p + i + static_cast<size_t>(std::countr_zero(feeds));
+}
+
 // The top bits of the 64 bytes in `lo` and `hi`.
 [[gnu::target("avx2")]] uint64_t bits(__m256i lo, __m256i hi) {
   return static_cast<uint32_t>(_mm256_movemask_epi8(lo)) |
@@ -42,6 +57,14 @@
 // above 0x7F.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i marked_bytes(__m256i v, __m256i marks) {
   return _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_shuffle_epi8(marks, v)), v);
+}
+
+// The marks, for every 16 bytes of a vector: looked up by its low four bits,
+// a line feed or a back-quote, and only they, finds itself; bytes above 0x7F
+// find zero.
+inline __m128i line_marks() {
+  return _mm_setr_epi8('`', -128, -128, -128, -128, -128, -128, -128, -128, -128, '\n', -128, -128,
+                       -128, -128, -128);
 }
 
 // Dumps are ASCII almost throughout and their lines hold few back-quotes:
@@ -50,12 +73,7 @@
 // blocks of 64 bytes hold none of the three, which one test tells.
 [[gnu::target("avx2")]] const char* find_line_end_avx2(const char* p, size_t n, bool& high,
                                                        size_t& quotes_end) {
-  // Looked up by its low four bits, a line feed or a back-quote, and only
-  // they, finds itself; bytes above 0x7F find zero.
-  const __m256i marks =
-      _mm256_setr_epi8('`', -128, -128, -128, -128, -128, -128, -128, -128, -128, '\n', -128, -128,
-                       -128, -128, -128, '`', -128, -128, -128, -128, -128, -128, -128, -128, -128,
-                       '\n', -128, -128, -128, -128, -128);
+  const __m256i marks = _mm256_broadcastsi128_si256(line_marks());
   const __m256i line_feed = _mm256_set1_epi8('\n');
   const __m256i top = _mm256_set1_epi8(-128);
   quotes_end = 0;
@@ -80,23 +98,43 @@
     const __m256i any = _mm256_or_si256(_mm256_or_si256(mark_a, mark_b), _mm256_or_si256(a, b));
     if (_mm256_testz_si256(any, top)) continue;
     const uint64_t feeds = bits(_mm256_cmpeq_epi8(a, line_feed), _mm256_cmpeq_epi8(b, line_feed));
-    const uint64_t quotes = bits(mark_a, mark_b) & ~feeds;
-    const uint64_t highs = bits(a, b);
-    if (feeds != 0) {
-      const uint64_t before = (feeds & (0 - feeds)) - 1;  // bits below the first line feed
-      high = high || (highs & before) != 0;
-      if ((quotes & before) != 0) {
-        quotes_end = i + 64 - static_cast<size_t>(std::countl_zero(quotes & before));
-      }
-      return p + i + static_cast<size_t>(std::countr_zero(feeds));
-    }
-    high = high || highs != 0;
-    if (quotes != 0) quotes_end = i + 64 - static_cast<size_t>(std::countl_zero(quotes));
+    const char* nl = take_block(p, i, feeds, bits(mark_a, mark_b), bits(a, b), high, quotes_end);
+    if (nl != nullptr) return nl;
   }
   for (; i < n; ++i) {
     if (p[i] == '\n') return p + i;
     high = high || static_cast<unsigned char>(p[i]) > 0x7F;
     if (p[i] == '`') quotes_end = i + 1;
+  }
+  return nullptr;
+}
+
+// The same search with AVX-512: a compare gives the bits of a whole block,
+// and a masked load takes the last, partial block like any other.
+[[gnu::target("avx512bw")]] const char* find_line_end_avx512(const char* p, size_t n, bool& high,
+                                                             size_t& quotes_end) {
+  const __m512i marks = _mm512_broadcast_i32x4(line_marks());
+  const __m512i line_feed = _mm512_set1_epi8('\n');
+  quotes_end = 0;
+  for (size_t i = 0; i < n; i += 64) {
+    // Two blocks at a time while neither holds anything.
+    for (; n - i >= 128; i += 128) {
+      const __m512i a = _mm512_loadu_si512(p + i);
+      const __m512i b = _mm512_loadu_si512(p + i + 64);
+      const uint64_t marked_a = _mm512_cmpeq_epi8_mask(a, _mm512_shuffle_epi8(marks, a));
+      const uint64_t marked_b = _mm512_cmpeq_epi8_mask(b, _mm512_shuffle_epi8(marks, b));
+      const uint64_t highs = _mm512_movepi8_mask(_mm512_or_si512(a, b));
+      if ((marked_a | marked_b | highs) != 0) break;
+    }
+    // Bytes past the end are not read and count as zeros, which are no marks.
+    const size_t left = n - i;
+    const uint64_t held = left < 64 ? (uint64_t{1} << left) - 1 : ~uint64_t{0};
+    const __m512i v = _mm512_maskz_loadu_epi8(held, p + i);
+    const uint64_t feeds = _mm512_cmpeq_epi8_mask(v, line_feed);
+    const uint64_t marked = _mm512_cmpeq_epi8_mask(v, _mm512_shuffle_epi8(marks, v));
+    const uint64_t highs = _mm512_movepi8_mask(v);
+    const char* nl = take_block(p, i, feeds, marked, highs, high, quotes_end);
+    if (nl != nullptr) return nl;
   }
   return nullptr;
 }
@@ -107,6 +145,11 @@
   static const FindLineEnd chosen = [] {
 #if defined(__x86_64__) && defined(__GNUC__)
     __builtin_cpu_init();
+    // The first processors with AVX-512 lower their clock when they use its
+    // whole width; those that have VBMI as well came later and hardly do.
+    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi")) {
+      return find_line_end_avx512;
+    }
     if (__builtin_cpu_supports("avx2")) return find_line_end_avx2;
 #endif
     return find_line_end_plain;
